The command-line fuzz target accepts a parsed script without looking at it. When the parser returns options, only the clock start and the dump directory are checked, so a script that passes parsing but reads back wrongly goes unnoticed. Have the target read any script given on the command line through to its end, command by command, and confirm that its waits, keys and breaks survive being written out and parsed again. The scratch scripts also use no break, comment or blank line and only one escape, so add one that covers more of the language.

When `parse_options` returns `host::Options`, the target checks two fields: `rtc_start_seconds` is below 86'400, and `dump_dir`, if set, is not empty. The script is the most structured thing the parser hands back, and the target ignores it. libFuzzer can therefore find an argument that parses into wrong commands, and the run still counts as good. The opening comment promises only that the parser returns or throws `UsageError`, which says nothing about whether an accepted script is usable.

That matters because of how `host::Script` works. It does not keep a list of commands. It keeps its text and reads it again line by line through `next(position)` while the script is carried out, and `lines()` gives every command at once. Parsing without an exception therefore does not show that the later reading ends, moves forward or gives the same commands. Those are properties the header states, so the target can hold the program to them without guessing at its internals.

The first half of the check walks the script. It takes `lines()` as the expected sequence, calls `next` once per expected command starting from position 0, and requires the same command and a position strictly greater than before. A command takes at least one byte and `position` is documented to point past it, so strict growth is the right comparison. One more call must return nothing. Driving the loop by the length of `lines()` keeps the walk itself bounded even if `next` stopped advancing.

If `lines()` is built on `next`, which is probable, both would share a misreading, so the walk alone is weak. The second half writes the commands out as a fresh script and parses that with `host::parse_script`. I considered parsing the same arguments twice and comparing the results instead. That would repeat the same path over the same text, and the clock defaults to the host's time of day, so whole results could differ for no good reason. A script in a different spelling asks more of the parser.

The spelling has to be one that cannot be misread. Every character of a `keys` command goes out as `\xHH`, in lowercase as the header's own `\x3b` example has it. No newline, blank, NUL or semicolon then appears raw in the typed text. Since the rewritten text holds no `;` at all, it must mean the same under `LineBreaks::newlines` and `LineBreaks::newlines_and_semicolons`, so I parse it under both and compare each result with the commands.

Dump commands are the exception. The script language gives escapes for `keys` only, so a directory with odd bytes or blanks at its ends has no safe spelling, and a failure there could be the fault of my writer and not of the parser. They are checked in the walk and left out of the rewriting, on both sides of the comparison. An empty script needs no special case: the walk expects nothing, and the rewritten text is empty too.

Take the arguments `--keys` and `keys a;wait 5`, assuming the option reads its value from the next argument, as it probably does. Under the present lines the two field checks run and the script is dropped. Under the new ones, `lines()` should give keys `a` and a wait of 5, `next` must return those two and then nothing, and the rewritten text is `keys \x61` and `wait 5` on separate lines. If the parser lost the second command in the rewritten text, the target would now stop there.

The scratch scripts need to reach these paths too. `good.txt` has `keys`, `wait` and `dump`, with `\r` as its one escape; `bad.txt` is malformed and `empty.txt` has no commands. I want a `mixed.txt` with a comment, a blank line, `break`, a wait of 0 and a `keys` line holding `a;b\x3b\e\s\0\\`. In a file the raw semicolon is a typed character, so the line stands for eight characters, and it is rewritten as `\x61\x3b\x62\x3b\x1b\x20\x00\x5c`.

The check runs only when `script_given` is set, because without `--script` or `--keys` there is no script to judge. If `parse_script` rejects the rewritten text, it throws `ScriptError`, which is not a `UsageError`; I let it escape so that the run stops and libFuzzer keeps the input. The existing checks stay as they are, and the opening comment has to say what is now expected of an accepted script.

@@ -1,6 +1,8 @@
 // Arbitrary command lines through the runner's option parser, the input
 // split into arguments at its NUL bytes: it returns options or help, or
-// throws UsageError, and nothing else.
+// throws UsageError, and nothing else. A script that it accepts is then read
+// through a command at a time, as a run does, and its commands are written
+// out and parsed again: they have to come back the same.
 //
 // The parser only stores the paths of --dump and --signal, but it reads a
 // --script file and looks at a --dir: the target works in a scratch
@@ -13,12 +15,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "host/cli/options.h"
+#include "host/cli/script.h"
 
 namespace {
 
@@ -38,6 +43,55 @@
     }
 }
 
+// The commands as a script again, one a line, without the dumps: a directory
+// has no escapes to write it with. Every typed character is written as \xHH,
+// so that none of them can end a line or be taken for a blank.
+std::string script_text(const std::vector<host::ScriptLine>& commands) {
+    constexpr std::string_view k_hex = "0123456789abcdef";
+    std::string text;
+    for (const host::ScriptLine& line : commands) {
+        switch (line.command) {
+        case host::ScriptLine::Command::wait: text += "wait " + std::to_string(line.count); break;
+        case host::ScriptLine::Command::keys:
+            text += "keys ";
+            for (const char c : line.text) {
+                const auto byte = static_cast<unsigned char>(c);
+                text += "\\x";
+                text += k_hex[byte >> 4];
+                text += k_hex[byte & 0x0F];
+            }
+            break;
+        case host::ScriptLine::Command::ctrl_break: text += "break"; break;
+        case host::ScriptLine::Command::dump: continue;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+void check_script(const host::Script& script) {
+    std::vector<host::ScriptLine> commands = script.lines();
+    std::size_t position = 0;
+    for (const host::ScriptLine& expected : commands) {
+        const std::size_t before = position;
+        const std::optional<host::ScriptLine> line = script.next(position);
+        fuzz_support::check(line == expected, "the script reads the same a command at a time");
+        fuzz_support::check(position > before, "each command moves the script on");
+    }
+    fuzz_support::check(!script.next(position), "the script ends after its last command");
+
+    std::erase_if(commands, [](const host::ScriptLine& line) {
+        return line.command == host::ScriptLine::Command::dump;
+    });
+    // No ';' is in the text, so both ways to separate lines read it alike.
+    const std::string text = script_text(commands);
+    for (const auto breaks :
+         {host::LineBreaks::newlines, host::LineBreaks::newlines_and_semicolons}) {
+        fuzz_support::check(host::parse_script(text, breaks).lines() == commands,
+                            "the commands written out again parse to the same");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +100,8 @@
     write_text("good.txt", "keys \\r\nwait 10\nkeys g\nwait 1000\ndump out\n");
     write_text("bad.txt", "keys \\r\nwiat 10\n");
     write_text("empty.txt", "");
+    write_text("mixed.txt",
+               "# every command\n\nbreak\nkeys a;b\\x3b\\e\\s\\0\\\\\nwait 0\ndump out\n");
     std::filesystem::create_directory(dir / "sub");
     return 0;
 }
@@ -61,6 +117,7 @@
                                 "the clock starts within a day");
             fuzz_support::check(!options->dump_dir || !options->dump_dir->empty(),
                                 "a dump directory is named");
+            if (options->script_given) check_script(options->script);
         } else {
             const auto given = [&args](std::string_view name) {
                 return std::find(args.begin(), args.end(), name) != args.end();
